The ListWidget tests leave several documented behaviours unchecked. The page-size case described as too small for one line really fits exactly one, and the check that the scrollbar moves the child column uses two rows that never scroll. Nothing pins which list a click came from, hover and clicks that start in the child column, blank cells after insertion, combined sort keys, the position after lines go or the list grows, case-insensitive comparison, justification or replaced colours. Please cover these, so that regressions in chained tables and drawing show up, and keep every existing check.

ListWidget does more than its tests hold it to, and two of the present checks prove less than they appear to. I want to repair those two and then cover the documented behaviour around chained columns, scrolling range and drawing. Only the tests need to change, so every expectation has to follow from the widget's declared contract or from arithmetic that the tests already rely on.

The first weak check is in the page-size table. The row with height 20 and row height 12 carries the remark that not even one line fits. The margins take 8 pixels, which leaves 12, and 12 / 12 is exactly 1. A version of `PageSizeFor` without any minimum would still return 1.0 there. Height 19 leaves 11 pixels, so the plain quotient is about 0.92 and only the minimum turns it into 1.0. I keep the old row, move the remark to height 19, and add height 0, where the quotient is negative.

The second weak check is at the end of the chained-column test. Two rows remain when `bar.SetValue(1)` runs, and the page is larger than that, so the bar clamps its value to 0. The comparison of `scores.position` with `bar.value` is then 0 against 0. It would pass even if the child column never heard from the bar. I leave the comparison in place and state the 0 beside it, so a reader sees what the case really shows.

The missing half needs enough rows to scroll. With eight rows and a page of five, the bar can go up to 3, so `SetValue(2)` is accepted as it stands. Both `list.position` and `scores.position` must then be 2. A pointer 3 pixels below the top of the child column must highlight row 2 rather than row 0, in both columns. If the child stopped following the bar, both the position check and the hover check would fail.

Several of these cases need the same two-column table. The present test builds it locally, sets both links, adds the column to the manager, and removes it by hand at the end. Repeating that in every new test would invite a forgotten removal. I therefore move the table into a fixture derived from `ListWidgetTest`, and `ChainedColumnsStayInStep` uses it with the same three rows in the same order. All of its checks stay.

The lifetime of the child column deserves care. The derived fixture's member is destroyed before the manager, the list and the bar in the base fixture. Its destructor therefore takes the column out of the manager and also clears both links. The hover tests leave the manager with a known pointer position, and tearing down the bar could probably make it evaluate hover again. A list that still pointed at a destroyed child would then be a hazard inside the tests themselves.

I also move the child column to x 130, with a width of 40. The present test puts it at x 110, where the 16-pixel-wide bar stands as well. That does no harm while no pointer is involved, but a hover test needs to know which widget is under the pointer. At x 140 only the child column is there.

Clicks need one more piece of information. `ClickLog` drops the first argument of `ListClicked`, so a list that reported the wrong id would go unnoticed. I record the ids in a separate vector instead of changing the "line/clickCount" strings, because existing expectations compare those strings. The single-list test then expects id 4 twice. In the table test, a click in the child followed by one in the parent gives ids 6 and 4, with the strings "2/1" and "0/-1".

For insertion, I start from Abe, Bo and Cleo with scores 5, 12 and 30. Adding "BETH" in sorted position returns index 1, and the scores become 5, an empty string, 12 and 30. Adding "8" through the child column then puts an empty name at index 4. This pins the contract that every column has the same number of lines whichever one is used. I also check the size of `lineColors` in both columns, since a colour vector that falls out of step would show up only later, during drawing or sorting.

Sort keys are documented as joined with the child's key, and the contract does not say whether anything stands between the parts. I therefore check how each key starts and ends and leave the whole string alone. The rows contain "Bo" twice, with scores 12 and 3. With names first, the padded keys put 3 before 12 inside the equal names, so the scores read 7, 3, 12, 1234. With the child first they read 3, 7, 12, 1234. The score 1234 also shows that a text longer than the padding is left as it is.

The list's position has to stay valid when the content shrinks or the page grows. With eight lines and a page of five, asking the bar for 20 gives 3. Removing one line leaves seven, so the last valid position is 2. Growing the list to 80 pixels makes the page six lines and the position 1. At 92 pixels all seven lines fit, so the position is 0 and the bar is disabled. These steps exercise both directions of the link between list and bar.

`CompareNoCase` decides sorted insertion but has no direct test. I check equality across case, a pair where byte order and folded order disagree, and a prefix in both argument orders. "Zoe" against "abe" must be positive, although the byte for Z is lower than the byte for a. I avoid punctuation between the upper-case and lower-case ranges, because its order depends on which way the folding goes and the contract does not settle that. Two accented bytes that differ only in case must stay different, since only A-Z are folded.

For `justify` I compare where two lines start instead of asserting absolute coordinates. "ab" is 20 pixels wide in `FakeFont` and "abcd" is 40. Left alignment gives both the same x, centring starts the short line 10 pixels further right, and right alignment starts it 20 further right. The short line must also move right from each setting to the next. That catches swapped modes without fixing a margin that the contract does not promise for the text start.

The colour test replaces the entries for new lines, hover, selected text, the selection bar and the background, each with a distinct value. A line added before the change has to stay black, because each line carries its own colour. I put hover and selection on different lines, since I do not want to settle which one wins when they meet. The two pixel samples lie in the middle of the selected row and below the last line, away from row borders, so they depend only on the fill colours.

@@ -4,7 +4,8 @@
  * ListListener, case-folded insertion, stable byte-order sorting with line colours, chained
  * columns, bounds checks, drawing, a zero row height and optimal size. The fixture wires a list to
  * a ScrollbarWidget in both directions: the list sets the bar's range and page, and the bar sets
- * the list's position.
+ * the list's position. A second fixture chains a child column to that list, for the cases where
+ * one column acts on the whole table.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -22,13 +23,15 @@
 namespace Zest {
 namespace {
 
-// Records each ListClicked call as "line/clickCount" and ignores the first argument.
+// Records each ListClicked call as "line/clickCount", and the id of the list it came from.
 class ClickLog : public ListListener {
 public:
-    void ListClicked(int, int lineIndex, int clickCount) override
-    {
+    void ListClicked(int listId, int lineIndex, int clickCount) override
+    {
+        listIds.push_back(listId);
         clicks.push_back(std::to_string(lineIndex) + "/" + std::to_string(clickCount));
     }
+    std::vector<int> listIds;  // one per entry of `clicks`
     std::vector<std::string> clicks;
 };
 
@@ -43,7 +46,9 @@
     const PageCase pages[] = {
         {134, 18, 7.0},  // seven 18-pixel lines and the margins
         {68, 12, 5.0},
-        {20, 12, 1.0},  // not even one line fits: one
+        {20, 12, 1.0},
+        {19, 12, 1.0},  // not even one line fits: one
+        {0, 12, 1.0},  // not even the margins fit: still one
         {26, 18, 1.0},  // exactly one line and the margins
         {50, 0, 42.0},  // a font that failed to load measures 0: one pixel per line
     };
@@ -93,6 +98,33 @@
     ClickLog clicks;
     ListWidget list{4, &font, &clicks};
     ScrollbarWidget bar{5, &list};
+};
+
+// The same list as the first column of a table, with a child column of scores at (130, 10),
+// 40 x 68, to the right of the scrollbar. Both columns report their clicks to the same log.
+class ListWidgetColumnsTest : public ListWidgetTest {
+protected:
+    ListWidgetColumnsTest()
+    {
+        list.child = &scores;
+        scores.parent = &list;
+        manager.AddWidget(&scores);
+        scores.Resize(130, 10, 40, 68);
+    }
+    // The base fixture's manager and list outlive the child column, so both let go of it here.
+    ~ListWidgetColumnsTest() override
+    {
+        manager.RemoveWidget(&scores);
+        list.child = nullptr;
+        scores.parent = nullptr;
+    }
+    void AddRow(const std::string& name, const std::string& score)
+    {
+        const int index = list.AddLine(name, false);
+        scores.SetLine(index, score);
+    }
+
+    ListWidget scores{6, &font, &clicks};
 };
 
 // Three lines fit inside a five-line page, so the bar is disabled. Eight lines enable it. Setting
@@ -118,6 +150,23 @@
     EXPECT_EQ(list.selectIdx, -1);
 }
 
+// The last valid position is the line count less the page, and it shrinks with either of them.
+TEST_F(ListWidgetTest, ThePositionStaysInRangeWhenLinesGoOrThePageGrows)
+{
+    AddLines(8);
+    bar.SetValue(20);
+    EXPECT_EQ(list.position, 3);  // eight lines, five on a page
+    list.RemoveLine(7);
+    EXPECT_EQ(bar.value, 2);
+    EXPECT_EQ(list.position, 2);
+    list.Resize(10, 10, 100, 80);  // six lines on a page
+    EXPECT_EQ(bar.pageSize, 6);
+    EXPECT_EQ(list.position, 1);
+    list.Resize(10, 10, 100, 92);  // all seven lines fit
+    EXPECT_EQ(list.position, 0);
+    EXPECT_TRUE(bar.disabled);
+}
+
 TEST_F(ListWidgetTest, HoverHighlightsAndAClickTellsTheListenerWithoutSelecting)
 {
     AddLines(10);
@@ -131,6 +180,7 @@
     // Click counts reach the listener unchanged, negative ones included, and no click changes the
     // selection.
     EXPECT_EQ(clicks.clicks, (std::vector<std::string>{"3/2", "3/-1"}));
+    EXPECT_EQ(clicks.listIds, (std::vector<int>{4, 4}));
     EXPECT_EQ(list.selectIdx, -1);
     manager.MouseMove(150, 190);
     EXPECT_EQ(list.hiliteIdx, -1);
@@ -158,6 +208,18 @@
     EXPECT_EQ(list.position, 0);
     manager.MouseWheel(0);
     EXPECT_EQ(list.position, 0);
+}
+
+// The order behind sorted insertion: bytes, except that the case of A-Z does not count.
+TEST(ListWidget, CompareNoCaseFoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(ListWidget::CompareNoCase("Apple", "aPPLE"), 0);
+    EXPECT_EQ(ListWidget::CompareNoCase("", ""), 0);
+    EXPECT_LT(ListWidget::CompareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(ListWidget::CompareNoCase("Zoe", "abe"), 0);  // plain byte order says the opposite
+    EXPECT_LT(ListWidget::CompareNoCase("ab", "ABC"), 0);  // a prefix comes first
+    EXPECT_GT(ListWidget::CompareNoCase("ABC", "ab"), 0);
+    EXPECT_NE(ListWidget::CompareNoCase("\xC4", "\xE4"), 0);  // accented letters are not folded
 }
 
 TEST_F(ListWidgetTest, SortedInsertionIgnoresCaseAndSortingIsStableInByteOrder)
@@ -198,17 +260,11 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"7", "12"}));
 }
 
-TEST_F(ListWidgetTest, ChainedColumnsStayInStep)
-{
-    ListWidget scores{6, &font, nullptr};
-    list.child = &scores;
-    scores.parent = &list;
-    manager.AddWidget(&scores);
-    scores.Resize(110, 10, 40, 68);
-    for (const auto& [name, score] : {std::pair{"Cleo", "30"}, std::pair{"Abe", "5"}, std::pair{"Bo", "12"}}) {
-        const int index = list.AddLine(name, false);
-        scores.SetLine(index, score);
-    }
+TEST_F(ListWidgetColumnsTest, ChainedColumnsStayInStep)
+{
+    AddRow("Cleo", "30");
+    AddRow("Abe", "5");
+    AddRow("Bo", "12");
     scores.sortPadLength = 3;
     list.sortChildFirst = true;
     // With sortChildFirst the parent orders its rows by the child column's padded keys, 030, 012
@@ -226,15 +282,91 @@
     EXPECT_EQ(scores.GetLineCount(), 2);
     bar.SetValue(1);
     EXPECT_EQ(scores.position, bar.value);
+    EXPECT_EQ(scores.position, 0);  // two rows fit in one page, so the bar stays at the top
 
     manager.BringToFront(&list);  // the child column and the bar stay right above the list
     const auto& widgets = manager.GetWidgets();
     const auto at = [&](const Widget* w) { return std::find(widgets.begin(), widgets.end(), w) - widgets.begin(); };
     EXPECT_GT(at(&scores), at(&list));
     EXPECT_GT(at(&bar), at(&list));
-    // The local column is taken out of the manager before it goes out of scope, because the
-    // fixture's manager outlives it.
-    manager.RemoveWidget(&scores);
+}
+
+TEST_F(ListWidgetColumnsTest, HoverAndClicksWorkFromEitherColumn)
+{
+    AddRow("Cleo", "30");
+    AddRow("Abe", "5");
+    AddRow("Bo", "12");
+    manager.MouseMove(140, 10 + 12 + 3);  // row 1, over the child column
+    EXPECT_EQ(scores.hiliteIdx, 1);
+    EXPECT_EQ(list.hiliteIdx, 1);
+    manager.MouseMove(50, 10 + 3);  // row 0, over the parent column
+    EXPECT_EQ(scores.hiliteIdx, 0);
+    EXPECT_EQ(list.hiliteIdx, 0);
+
+    // Each click carries the id of the column it landed on, and selects in neither.
+    Click(140, 10 + 12 * 2 + 3);
+    Click(50, 10 + 3, -1);
+    EXPECT_EQ(clicks.clicks, (std::vector<std::string>{"2/1", "0/-1"}));
+    EXPECT_EQ(clicks.listIds, (std::vector<int>{6, 4}));
+    EXPECT_EQ(list.selectIdx, -1);
+    EXPECT_EQ(scores.selectIdx, -1);
+
+    manager.MouseMove(190, 190);
+    EXPECT_EQ(scores.hiliteIdx, -1);
+    EXPECT_EQ(list.hiliteIdx, -1);
+}
+
+TEST_F(ListWidgetColumnsTest, InsertingAndClearingKeepTheColumnsAligned)
+{
+    AddRow("Abe", "5");
+    AddRow("Bo", "12");
+    AddRow("Cleo", "30");
+    // The other column gets an empty cell at the same index, whichever column is added to.
+    EXPECT_EQ(list.AddLine("BETH", true), 1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Abe", "BETH", "Bo", "Cleo"}));
+    EXPECT_EQ(Lines(scores), (std::vector<std::string>{"5", "", "12", "30"}));
+    EXPECT_EQ(scores.AddLine("8", false), 4);
+    EXPECT_EQ(list.GetLineCount(), 5);
+    EXPECT_EQ(list.GetStringAt(4), "");
+    EXPECT_EQ(list.lineColors.size(), 5u);
+    EXPECT_EQ(scores.lineColors.size(), 5u);
+    scores.RemoveAll();
+    EXPECT_EQ(list.GetLineCount(), 0);
+    EXPECT_EQ(scores.GetLineCount(), 0);
+}
+
+TEST_F(ListWidgetColumnsTest, SortKeysJoinTheColumnsInTheChosenOrder)
+{
+    AddRow("Bo", "12");
+    AddRow("Abe", "7");
+    AddRow("Bo", "3");
+    AddRow("Dee", "1234");
+    scores.sortPadLength = 3;
+    EXPECT_EQ(scores.GetSortKey(3), "1234");  // longer than the padding: left as it is
+    EXPECT_TRUE(list.GetSortKey(0).starts_with("Bo"));
+    EXPECT_TRUE(list.GetSortKey(0).ends_with("012"));
+    list.Sort(true);  // by name; the score decides between the two equal names
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Abe", "Bo", "Bo", "Dee"}));
+    EXPECT_EQ(Lines(scores), (std::vector<std::string>{"7", "3", "12", "1234"}));
+
+    list.sortChildFirst = true;
+    EXPECT_TRUE(list.GetSortKey(0).starts_with("007"));
+    EXPECT_TRUE(list.GetSortKey(0).ends_with("Abe"));
+    list.Sort(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Bo", "Abe", "Bo", "Dee"}));
+    EXPECT_EQ(Lines(scores), (std::vector<std::string>{"3", "7", "12", "1234"}));
+}
+
+TEST_F(ListWidgetColumnsTest, TheSharedBarScrollsBothColumns)
+{
+    for (int i = 0; i < 8; ++i)
+        AddRow("name " + std::to_string(i), std::to_string(i));
+    bar.SetValue(2);  // eight rows, five on a page: 2 is in range
+    EXPECT_EQ(list.position, 2);
+    EXPECT_EQ(scores.position, 2);
+    manager.MouseMove(140, 10 + 3);  // the first visible row is row 2 in the child column too
+    EXPECT_EQ(scores.hiliteIdx, 2);
+    EXPECT_EQ(list.hiliteIdx, 2);
 }
 
 TEST_F(ListWidgetTest, OutOfRangeIndexesChangeNothing)
@@ -283,6 +415,50 @@
     EXPECT_EQ(At(10, 50), Color::White);
 }
 
+TEST_F(ListWidgetTest, JustifyPlacesEachLineByItsWidth)
+{
+    list.AddLine("ab", false);  // 20 pixels wide
+    list.AddLine("abcd", false);  // 40 pixels wide
+    struct JustifyCase {
+        int justify;
+        int shift;  // how much further right the short line starts
+    };
+    int previousX = -1;
+    for (const JustifyCase& c : {JustifyCase{0, 0}, JustifyCase{1, 10}, JustifyCase{2, 20}}) {
+        list.justify = c.justify;
+        list.MarkDirty();
+        font.calls.clear();
+        manager.DrawScreen();
+        ASSERT_EQ(font.calls.size(), 2u) << c.justify;
+        EXPECT_EQ(font.calls[0].x - font.calls[1].x, c.shift) << c.justify;
+        EXPECT_GT(font.calls[0].x, previousX) << c.justify;  // left, then centred, then right
+        previousX = font.calls[0].x;
+    }
+}
+
+TEST_F(ListWidgetTest, ReplacedColoursReachTheTextTheBarAndTheBackground)
+{
+    list.AddLine("old", false);
+    list.SetColor(ListWidget::kNewLineColor, Color(1, 2, 3));
+    for (const char* text : {"new", "selected", "hovered"})
+        list.AddLine(text, false);
+    list.SetColor(ListWidget::kHiliteColor, Color(10, 20, 30));
+    list.SetColor(ListWidget::kSelectTextColor, Color(40, 50, 60));
+    list.SetColor(ListWidget::kSelectBarColor, Color(70, 80, 90));
+    list.SetColor(ListWidget::kBackgroundColor, Color(100, 110, 120));
+    list.SetSelect(2);
+    manager.MouseMove(50, 10 + 12 * 3 + 3);
+    font.calls.clear();
+    manager.DrawScreen();
+    ASSERT_EQ(font.calls.size(), 4u);
+    EXPECT_EQ(font.calls[0].color, Color::Black);  // added before the change: keeps its colour
+    EXPECT_EQ(font.calls[1].color, Color(1, 2, 3));
+    EXPECT_EQ(font.calls[2].color, Color(40, 50, 60));
+    EXPECT_EQ(font.calls[3].color, Color(10, 20, 30));
+    EXPECT_EQ(At(12, 10 + 4 + 12 * 2 + 6), Color(70, 80, 90));  // the middle of line 2
+    EXPECT_EQ(At(12, 10 + 4 + 12 * 4 + 4), Color(100, 110, 120));  // below the last line
+}
+
 TEST_F(ListWidgetTest, RowHeightOfZeroDividesByNothing)
 {
     list.itemHeight = 0;
